The help command names the shells for `--completion` in two places: the choices offered to the user and the comparisons that pick the script. The second place treats anything but bash and zsh as fish, so a shell offered in one and forgotten in the other would quietly get the wrong script. The code that runs help also mixes choosing what to print with building the JSON list and searching for the named command, which makes its order of precedence hard to follow. State the shells once and make that choice readable. Output, messages and exit statuses must stay as they are.

The shells that `--completion` supports are written down twice today. The `AddChoice` call in `MakeHelpCommand` lists bash, zsh and fish, and `RunHelp` compares `m_Shell` with "bash" and "zsh" in a nested conditional whose last arm is `FishCompletion`. Nothing ties the two together, and the last arm does not mention fish as a condition. It simply takes whatever is left.

With the three words offered now, that is correct. The weakness appears when somebody extends the list. If a fourth word such as "tcsh" is put into the `AddChoice` call alone, `--completion tcsh` is accepted, `m_Shell` holds "tcsh", both comparisons fail, and the user gets the fish script with `STATUS_RIGHT`. Neither the compiler nor the exit status gives a hint. I want the word and the function that serves it to stand side by side, so that one can't be added without the other.

The second problem is the shape of `RunHelp`. The chain is supposed to express a precedence: the manual page, then completion, then the listing of commands, then one command. Two of its branches carry work of their own, though. One builds an `ordered_json` array in a loop, and the last one searches `program.m_Commands` with a `continue` for names that differ and a `return STATUS_RIGHT` inside the loop. The error for an unknown command is then whatever follows a loop that found nothing. `options.m_Commands.empty()` is also tested in two neighbouring branches, only because `m_bJson` is folded into the first of them.

For the shells I use a small table, `COMPLETION_SHELLS`, whose rows pair a name with a pointer to the function that writes the script. `BashCompletion`, `ZshCompletion` and `FishCompletion` all take a `const Program&` and return a `std::string`, so one function pointer type fits them. `ShellNames` turns the rows into the vector that `AddChoice` expects, and `CompletionScript` finds the row for `m_Shell` and calls its function. The rows stand in the order bash, zsh, fish, because that is the order of the choices today, and the help or a completion script may well print them in that order.

An enum with a switch would be the obvious alternative, but `AddChoice` stores the chosen word in a `std::string`, so I would still need a mapping from words to enumerators, which is the same table with an extra step. Adding a third comparison for fish to the conditional would make the last arm honest, but it would leave the words in two places. A `std::map` would sort the names, which would change the order of the choices, and three rows don't need a lookup structure.

`CompletionScript` needs an answer for a name that no row has, and it returns an empty string. That differs from the present fallback to fish, but only for a word that isn't among the choices. Such a word is probably refused by the option itself before `RunHelp` runs, since `AddChoice` gets the allowed words for that purpose. As the choices now come from the same table, every word that is offered has a row, so the empty result is not something a user can reach by choosing an offered shell.

For the rest of `RunHelp` I move the two loops into functions that say what they do. `ProgramJson` builds the array with `CommandJson` for each command, in the order of `m_Commands`. `FindCommand` compares names exactly and returns a pointer to the first match, or null. Then one test of `m_Commands.empty()` is enough, with `m_bJson` choosing between `JsonText(ProgramJson(program))` and `ProgramHelp(program)`. The branch for a named command has the same form, so the two read as a pair.

The pointer from `FindCommand` refers into `program`, which is a local of `RunHelp` and outlives the whole chain, so there is no lifetime question. I considered returning an `std::optional<Command>`, but that would copy the options, the examples and the `std::function` members just to print them. A pointer declared in the condition of the `else if` is also what lets the unknown command become the plain final `else`, where the message and `STATUS_USAGE` stay untouched.

Two inputs show that results are kept. For `abctool help --completion zsh`, the present lines fail the comparison with "bash", match "zsh" and print `ZshCompletion(program)`; the new lines skip the bash row, match the zsh row and call the same function. For `abctool help nosuch`, the present loop passes every command without a match and falls through to "error: There is no command nosuch. Try --help." with `STATUS_USAGE`, which is 2. With the new lines `FindCommand` returns null, and the final `else` prints that same sentence and returns the same status. Adding `--json` to the second input changes nothing in either version, because with a command named the flag only matters once that command is found.

Precedence needs care, because it lives entirely in the order of the branches. `m_bMan` is still tested first and a non-empty `m_Shell` second, so `--man` together with `--completion bash` still gives the manual page, and `--completion bash` together with `--json` still gives the script. A command name combined with either of them is still ignored, even if it is unknown, since the search only happens in a later branch.

A test should pin down that each of the three words yields the output of its own function, and that the choices of `--completion` are exactly bash, zsh and fish in that order. It should also cover the four combinations of a named or missing command with and without `--json`, plus the unknown name with its message on `err`, nothing on `out` and status 2. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,19 @@
     bool m_bJson = false;
 };
 
+struct CompletionShell
+{
+    const char* m_pName; // as --completion takes it
+    std::string (*m_pScript)(const Program& program);
+};
+
+// Every shell that --completion offers, in the order of its choices.
+constexpr CompletionShell COMPLETION_SHELLS[] = {
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
+};
+
 } // namespace
 
 // Describes one command with its usage line, options and examples. It serves both the single and
@@ -50,6 +63,33 @@
     return json;
 }
 
+// Describes every command, in the order of the program.
+static ordered_json ProgramJson(const Program& program)
+{
+    ordered_json list = ordered_json::array();
+    for (const Command& command : program.m_Commands)
+        list.push_back(CommandJson(program, command));
+    return list;
+}
+
+// The script for a shell of COMPLETION_SHELLS; empty for a name that isn't there.
+static std::string CompletionScript(const Program& program, const std::string& name)
+{
+    for (const CompletionShell& shell : COMPLETION_SHELLS)
+        if (name == shell.m_pName)
+            return shell.m_pScript(program);
+    return std::string();
+}
+
+// The first command of exactly this name, which lives as long as the program; null if there is none.
+static const Command* FindCommand(const Program& program, const std::string& name)
+{
+    for (const Command& command : program.m_Commands)
+        if (command.m_Name == name)
+            return &command;
+    return nullptr;
+}
+
 static int RunHelp(const HelpOptions& options, std::ostream& out, std::ostream& err)
 {
     const Program program = MakeAbctool();
@@ -57,33 +97,27 @@
     if (options.m_bMan)
         out << ManPage(program);
     else if (!options.m_Shell.empty())
-        out << (options.m_Shell == "bash"  ? BashCompletion(program)
-                : options.m_Shell == "zsh" ? ZshCompletion(program)
-                                           : FishCompletion(program));
-    else if (options.m_Commands.empty() && options.m_bJson)
-    {
-        ordered_json list = ordered_json::array();
-        for (const Command& command : program.m_Commands)
-            list.push_back(CommandJson(program, command));
-        out << JsonText(list);
-    }
+        out << CompletionScript(program, options.m_Shell);
     else if (options.m_Commands.empty())
-        out << ProgramHelp(program);
+        out << (options.m_bJson ? JsonText(ProgramJson(program)) : ProgramHelp(program));
+    else if (const Command* pCommand = FindCommand(program, options.m_Commands[0]))
+        out << (options.m_bJson ? JsonText(CommandJson(program, *pCommand)) : CommandHelp(program, *pCommand));
     else
     {
-        // The name is matched exactly against each command, and the first match is printed.
-        for (const Command& command : program.m_Commands)
-        {
-            if (command.m_Name != options.m_Commands[0])
-                continue;
-            out << (options.m_bJson ? JsonText(CommandJson(program, command)) : CommandHelp(program, command));
-            return STATUS_RIGHT;
-        }
         // An unknown command is a usage error, with its name passed through TerminalText.
         err << "error: There is no command " << TerminalText(options.m_Commands[0]) << ". Try --help.\n";
         return STATUS_USAGE;
     }
     return STATUS_RIGHT;
+}
+
+// The choices of --completion.
+static std::vector<std::string> ShellNames()
+{
+    std::vector<std::string> names;
+    for (const CompletionShell& shell : COMPLETION_SHELLS)
+        names.push_back(shell.m_pName);
+    return names;
 }
 
 Command MakeHelpCommand()
@@ -97,7 +131,7 @@
     command.m_Options.AddWords("COMMAND", pOptions->m_Commands, "The command to tell about").m_Kind =
         ValueKind::Command;
     command.m_Options.AddFlag("--man", pOptions->m_bMan, "Print the manual page");
-    command.m_Options.AddChoice("--completion", pOptions->m_Shell, {"bash", "zsh", "fish"},
+    command.m_Options.AddChoice("--completion", pOptions->m_Shell, ShellNames(),
                                 "Print what makes a shell complete commands and options");
     command.m_Options.AddFlag("--json", pOptions->m_bJson, "Print JSON");
     command.m_Examples = {{"abctool help pose", "All about one command."},
